The history graph and the view by days each carry their own copy of the same plot drawing: the dark band behind the plot, the dashed horizontal lines with numbers on the left, and the labels centred under the axis. The Tab hint and the lesson lines under the keyboard likewise each draw their own box in the help line's colour. A change of spacing or colour has to be found and repeated, and the painting functions are long and hard to follow. Please rewrite this so that each of these shared elements is described once. What the screen shows must stay the same.

I start from what Paint does once it knows that the graph is on show. It unpacks the plot rectangle into left, top, right and bottom, fills a band in StatGraphicBackColor, and then draws two grids inline, each with its own spacing, label step and loop. Only after that does it reach the dots and the areas, which are the actual graph. The axes take more lines than anything else there, and a reader has to get through them to find the data.

PaintDaysView repeats much of this. It fills the same band with the same top edge, draws the same dashed line in HorizLineColor from left to right, and puts a number in VertTextColor 10 * s to the left of the plot, raised by half the height of a digit. The expressions match the ones in Paint almost token for token. Nothing ties them together, so adjusting the gap in one view would silently leave the other view behind.

The help texts have the same problem on a smaller scale. PaintSwitchHint fills a box 10 * s wider than the text on each side and 5 * s taller above and below, then writes the hint. The loop over the lesson lines in PaintKeyView fills a box with the same side margin but no vertical margin, and then writes in the same HelpTextColor. The vertical margin is the only real difference between the two, so it should be the only thing the callers state.

My plan is to put the shared elements into functions in the anonymous namespace at the top, next to GridFits. They cannot become members, because that would mean new declarations in the class, and they have no need of the screen's state anyway: a canvas, a rectangle and the skin's options are enough. GridFits already sets the precedent for a drawing rule that lives outside the class.

Both plots need the same four things: the skin options, the text font, the size of the digit "8" in that font, and the picture scale. Passing them separately would give every function a long parameter list, so I gather them in a small struct, TPlotTools, built from the skin. It holds the options by reference and is only ever a local of one paint, so its lifetime is not a concern. It also gives a short way to ask for a text's width, which the present lines spell out as MeasureText(font, ...).Width again and again.

The band differs between the views in one term. The graph makes it 1.5 digit heights taller than the plot plus 20 * s, while the days add one digit height. I keep that difference as a parameter of FillPlotBack instead of settling on one value, because settling would move an edge on the screen. The test for a zero StatGraphicBackColor moves inside, so neither caller has to remember it.

For the horizontal lines, one function draws the line and then its label, and skips the label when the text is empty. The graph needs that because it labels only the lines whose count from the bottom is a multiple of step. With SpeedDivisions at 12, SpeedStep at 10 and a step of 2, the present loop labels 120, 100 and so on down to 0 and leaves 110 and 90 as bare lines. The new loop computes the count from the bottom as up, tests up % step, and gives the same labels on the same lines.

The days always label all five lines. If the longest bar is 50 minutes, maxMinutes becomes 52 and the left numbers are 0, 13, 26, 39 and 52. With a MaxSpeed of 200 the right scale tops out at 220 and reads 0, 55, 110, 165 and 220. PaintDayScales uses the same integer division for the minutes and the same std::lround for the speed, so these figures do not change. The speed numbers on the right stay written out there, since only the days have a second scale.

The exercise axis has an awkward spot of its own: the label formula appears twice, once to measure the widest number and once to write each label. A local lambda now covers both. With GraphFirst at 1, GraphPerDivision at 5 and GraphDivisions at 10, the ends measured are "1" and "51", as before, and the labels run 1, 6, 11 and onwards. I keep dx and dy as float converted back to double, because computing them in double throughout could shift a line by a fraction of a pixel.

The dates under the days are currently drawn inside the loop that draws the bars, which mixes two concerns. I move them to PaintDayAxis with its own loop. Take a plot 900 pixels wide with 30 bars and a labelWidth of 55: slot is 30, every is 2, and bars 0, 2 up to 28 get a date. The last bar, 29, has its middle at 885. With a label 45 wide it begins at 862.5, which is not beyond 840 + 55, so it stays without a date. That is the present result as well.

Moving the dates changes the drawing order slightly: all of them now come before the first bar instead of alternating with the bars. The dates start 5 * s below the plot, the bars end at its bottom, and the circle for a single point reaches 3 * s below its centre, so these do not touch the dates. I call the new function after SetAntialias(true), because the dates are drawn in that mode today, and I leave the scales before it for the same reason.

I considered going further and having one function paint a whole plot for both views, with the axes described as data. The graph's vertical axis has grid lines and a label step from LabelStep, whereas the days have no vertical lines and a special rule for the last bar. Such a function would mostly consist of switches between the two. Sharing the small elements and keeping one axis function per kind of axis gives the benefit without that.

In PaintDaysView the four loose edge variables become one TRect named plot, which the helpers take directly. I keep height and bottom as locals, since the lines for the bars and the two polylines read well with them. The early return still comes after the sentences are written and compares the same height with 20 * s, so a window too small for the plot still shows its sentences. Paint also no longer measures the digit before it hands over to the keys' view, which has no use for it.

A test should pin the picture, since that is the whole promise. Rendering each view to a bitmap before and after and comparing every pixel is the most direct check. It should use scale 1 and 2, a history whose exercise numbers are long enough to force a step above 1, and a day record with gaps. A skin with StatGraphicBackColor and HelpLineBackColor at zero is worth including too, because both of those conditions move into the shared functions.

@@ -20,6 +20,127 @@
 // A grid of more lines than the plot has pixels (a damaged record) would be a solid block
 // and take ages to draw; such a grid is left out.
 bool GridFits(int64_t lines, int pixels) { return lines >= 0 && lines <= std::max(pixels, 1); }
+
+// What the graph and the days are both drawn with: the skin's colours, the font of their
+// texts with the size of a digit in it, and the picture scale of the fixed distances.
+struct TPlotTools {
+  explicit TPlotTools(const TSkin& skin)
+      : Options(skin.SkinOptions),
+        Font{Options.TextFontName, Options.TextFontSize},
+        Digit(MeasureText(Font, "8")),
+        Scale(skin.PictureScale) {}
+  int TextWidth(const std::string& text) const { return MeasureText(Font, text).Width; }
+
+  const TSkinOptions& Options;
+  TFontFace Font;
+  TTextSize Digit;
+  int Scale;
+};
+
+// The band behind a plot, as wide as the window; `labels` is the room for the texts under it.
+void FillPlotBack(TCanvas& frame, const TPlotTools& t, const TRect& plot, int width,
+                  double labels) {
+  if (t.Options.StatGraphicBackColor == 0) return;
+  frame.FillRect(t.Options.StatGraphicBackColor, 0,
+                 plot.Top - 10 * t.Scale - t.Digit.Width / 2.0, width,
+                 plot.Height() + 20 * t.Scale + labels);
+}
+
+// A line across the plot at y, with its label on the left unless that is empty.
+void DrawLevel(TCanvas& frame, const TPlotTools& t, const TRect& plot, double y,
+               const std::string& label) {
+  frame.DrawLine(t.Options.HorizLineColor, t.Scale, plot.Left, y, plot.Right, y, true);
+  if (label.empty()) return;
+  frame.DrawText(t.Font, t.Options.VertTextColor, plot.Left - 10 * t.Scale - t.TextWidth(label),
+                 y - t.Digit.Height / 2.0, label);
+}
+
+// A label of a horizontal axis, centred on x.
+void DrawLabelUnder(TCanvas& frame, const TPlotTools& t, double x, double y,
+                    const std::string& label) {
+  frame.DrawText(t.Font, t.Options.HorizTextColor, x - t.TextWidth(label) / 2.0, y, label);
+}
+
+// A text centred on the window's width.
+void DrawCentredText(TCanvas& frame, const TPlotTools& t, TColor colour, int width, double y,
+                     const std::string& text) {
+  frame.DrawText(t.Font, colour, (width - t.TextWidth(text)) / 2.0, y, text);
+}
+
+// A text of the given size in the help font on the help line's colour, which reaches
+// `margin` pixels above and below it.
+void DrawHelpText(TCanvas& frame, const TSkin& skin, const std::string& text,
+                  const TTextSize& size, int x, int y, int margin) {
+  const TSkinOptions& o = skin.SkinOptions;
+  const int side = 10 * skin.PictureScale;
+  if (o.HelpLineBackColor != 0)
+    frame.FillRect(o.HelpLineBackColor, x - side, y - margin, size.Width + 2 * side,
+                   size.Height + 2 * margin);
+  frame.DrawText(HelpFont(o), o.HelpTextColor, x, y, text);
+}
+
+// The graph's vertical lines with the exercise numbers under them.
+void PaintExerciseAxis(TCanvas& frame, const TPlotTools& t, const TGraphView& g,
+                       const TRect& plot) {
+  if (g.GraphDivisions <= 0 || !GridFits(g.GraphDivisions, plot.Width())) return;
+  const float dx = static_cast<float>(static_cast<double>(plot.Width()) / g.GraphDivisions);
+  auto label = [&](int i) {
+    return std::to_string(static_cast<int64_t>(i) * g.GraphPerDivision + g.GraphFirst);
+  };
+  // Long exercise numbers would run into each other: only every step-th line is labelled.
+  const int widest = std::max(t.TextWidth(label(0)), t.TextWidth(label(g.GraphDivisions)));
+  const int step = LabelStep(dx, widest, t.Digit.Width / 2);
+  for (int i = 0; i <= g.GraphDivisions; ++i) {
+    const double x = plot.Left + i * static_cast<double>(dx);
+    frame.DrawLine(t.Options.VertLineColor, t.Scale, x, plot.Top, x, plot.Bottom, true);
+    if (i % step == 0) DrawLabelUnder(frame, t, x, plot.Bottom + 10 * t.Scale, label(i));
+  }
+}
+
+// The graph's horizontal lines with the speeds on the left.
+void PaintSpeedAxis(TCanvas& frame, const TPlotTools& t, const TGraphView& g, const TRect& plot) {
+  if (g.SpeedDivisions <= 0 || !GridFits(g.SpeedDivisions, plot.Height())) return;
+  const float dy = static_cast<float>(static_cast<double>(plot.Height()) / g.SpeedDivisions);
+  const int step = LabelStep(dy, t.Digit.Height, 2 * t.Scale);
+  for (int j = 0; j <= g.SpeedDivisions; ++j) {
+    // Counted from the zero at the bottom, so that it keeps its label.
+    const int64_t up = static_cast<int64_t>(g.SpeedDivisions) - j;
+    DrawLevel(frame, t, plot, plot.Top + j * static_cast<double>(dy),
+              up % step == 0 ? std::to_string(up * g.SpeedStep) : std::string());
+  }
+}
+
+// The scales of the days: minutes on the left, speed on the right, four steps each.
+void PaintDayScales(TCanvas& frame, const TPlotTools& t, const TRect& plot, int64_t maxMinutes,
+                    double maxSpeed) {
+  const double height = plot.Height();
+  for (int j = 0; j <= 4; ++j) {
+    const double y = plot.Bottom - height * j / 4;
+    DrawLevel(frame, t, plot, y, std::to_string(maxMinutes * j / 4));
+    const std::string speed = std::to_string(static_cast<int64_t>(std::lround(maxSpeed * j / 4)));
+    frame.DrawText(t.Font, t.Options.AverageSpeedLineColor, plot.Right + 10 * t.Scale,
+                   y - t.Digit.Height / 2.0, speed);
+  }
+}
+
+// The dates under the bars, `slot` pixels each: every few bars, as many as fit, and the
+// last bar's where the label before it leaves room.
+void PaintDayAxis(TCanvas& frame, const TPlotTools& t, const TRect& plot,
+                  const std::vector<TDaysBar>& bars, double slot) {
+  const int labelWidth = t.TextWidth("00.00") + 10 * t.Scale;
+  const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / slot)));
+  const int n = static_cast<int>(bars.size());
+  for (int i = 0; i < n; ++i) {
+    const int past = i % every;
+    if (past != 0 && i != n - 1) continue;
+    const std::string label = ShortDate(bars[static_cast<size_t>(i)].First);
+    const double middle = plot.Left + slot * i + slot / 2;
+    if (past == 0 ||
+        middle - t.TextWidth(label) / 2.0 > plot.Left + slot * (i - past) + labelWidth)
+      DrawLabelUnder(frame, t, static_cast<double>(std::lround(middle)),
+                     plot.Bottom + 5 * t.Scale, label);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +198,6 @@
           ch - 10 * s - h);
 
   const TSkinOptions& o = C.Skin.SkinOptions;
-  const TFontFace font{o.TextFontName, o.TextFontSize};
-  const TTextSize eight = MeasureText(font, "8");
   PaintSwitchHint(frame);
   if (View_ == kKeys) {
     PaintKeyView(frame);
@@ -89,46 +208,10 @@
     return;
   }
   const TRect& plot = C.Layout.StatGraphRegion;
-  const int left = plot.Left, top = plot.Top, right = plot.Right, bottom = plot.Bottom;
-
-  if (o.StatGraphicBackColor != 0)
-    frame.FillRect(o.StatGraphicBackColor, 0, top - 10 * s - eight.Width / 2.0, cw,
-                   1.5 * eight.Height + (bottom - top) + 20 * s);
-
-  if (Graph_.GraphDivisions > 0 && GridFits(Graph_.GraphDivisions, right - left)) {
-    const float dx = static_cast<float>(static_cast<double>(right - left) / Graph_.GraphDivisions);
-    // Long exercise numbers would run into each other: only every step-th line is labelled.
-    const int widest =
-        std::max(MeasureText(font, std::to_string(Graph_.GraphFirst)).Width,
-                 MeasureText(font, std::to_string(static_cast<int64_t>(Graph_.GraphDivisions) *
-                                                      Graph_.GraphPerDivision +
-                                                  Graph_.GraphFirst))
-                     .Width);
-    const int step = LabelStep(dx, widest, eight.Width / 2);
-    for (int i = 0; i <= Graph_.GraphDivisions; ++i) {
-      const double x = left + i * static_cast<double>(dx);
-      frame.DrawLine(o.VertLineColor, s, x, top, x, bottom, true);
-      if (i % step != 0) continue;
-      const std::string label =
-          std::to_string(static_cast<int64_t>(i) * Graph_.GraphPerDivision + Graph_.GraphFirst);
-      frame.DrawText(font, o.HorizTextColor, x - MeasureText(font, label).Width / 2.0,
-                     bottom + 10 * s, label);
-    }
-  }
-  if (Graph_.SpeedDivisions > 0 && GridFits(Graph_.SpeedDivisions, bottom - top)) {
-    const float dy = static_cast<float>(static_cast<double>(bottom - top) / Graph_.SpeedDivisions);
-    // Counted from the zero at the bottom, so that it keeps its label.
-    const int step = LabelStep(dy, eight.Height, 2 * s);
-    for (int j = 0; j <= Graph_.SpeedDivisions; ++j) {
-      const double y = top + j * static_cast<double>(dy);
-      frame.DrawLine(o.HorizLineColor, s, left, y, right, y, true);
-      if ((Graph_.SpeedDivisions - j) % step != 0) continue;
-      const std::string label =
-          std::to_string((static_cast<int64_t>(Graph_.SpeedDivisions) - j) * Graph_.SpeedStep);
-      frame.DrawText(font, o.VertTextColor, left - 10 * s - MeasureText(font, label).Width,
-                     y - eight.Height / 2.0, label);
-    }
-  }
+  const TPlotTools t(C.Skin);
+  FillPlotBack(frame, t, plot, cw, 1.5 * t.Digit.Height);
+  PaintExerciseAxis(frame, t, Graph_, plot);
+  PaintSpeedAxis(frame, t, Graph_, plot);
 
   frame.SetAntialias(true);
   // One dot drawn once and stamped at every point: the same pixels as a round path filled at
@@ -154,12 +237,12 @@
   const std::vector<TPoint> points = SpeedPoints(Graph_, C.Stats, plot);
   // The record is the widest value, so its width decides for every point alike.
   const bool values =
-      MeasureText(font, std::to_string(C.Stats.RecordSpeed)).Width + 6 * s < Graph_.GraphXScale;
+      t.TextWidth(std::to_string(C.Stats.RecordSpeed)) + 6 * s < Graph_.GraphXScale;
   for (size_t k = 0; k < points.size(); ++k) {
     frame.DrawImage(dot, points[k].X - 3 * s, points[k].Y - 3 * s);
     const size_t entry = Graph_.GraphFirst - 1 + k;
     if (values && entry < C.Stats.History.size())
-      frame.DrawText(font, o.TextSpeedColor, points[k].X, points[k].Y,
+      frame.DrawText(t.Font, o.TextSpeedColor, points[k].X, points[k].Y,
                      std::to_string(SpeedLabel(C.Stats.History[entry].Speed)));
   }
   frame.FillPolygon(o.ErrorsColor, ErrorAreaPolygon(Graph_, C.Stats, plot));
@@ -177,10 +260,7 @@
   const int x = C.Painter.ClientWidth() - size.Width - 20 * s;
   const int y = C.Painter.ClientHeight() - size.Height - 5 * s;
   // On the help line's colour, as the function keys of the ready screen stand.
-  if (o.HelpLineBackColor != 0)
-    frame.FillRect(o.HelpLineBackColor, x - 10 * s, y - 5 * s, size.Width + 20 * s,
-                   size.Height + 10 * s);
-  frame.DrawText(font, o.HelpTextColor, x, y, hint);
+  DrawHelpText(frame, C.Skin, hint, size, x, y, 5 * s);
 }
 
 void TStatisticsScreen::PaintKeyView(TCanvas& frame) {
@@ -246,10 +326,7 @@
   for (const std::string& text : lines) {
     const TTextSize size = MeasureText(font, text);
     if (y + size.Height > bottom) break;
-    if (o.HelpLineBackColor != 0)
-      frame.FillRect(o.HelpLineBackColor, (cw - size.Width) / 2 - 10 * s, y, size.Width + 20 * s,
-                     size.Height);
-    frame.DrawText(font, o.HelpTextColor, (cw - size.Width) / 2, y, text);
+    DrawHelpText(frame, skin, text, size, (cw - size.Width) / 2, y, 0);
     y += size.Height;
   }
 }
@@ -260,54 +337,37 @@
 void TStatisticsScreen::PaintDaysView(TCanvas& frame) {
   const TSkinOptions& o = C.Skin.SkinOptions;
   const int s = C.Skin.PictureScale;
-  const TFontFace font{o.TextFontName, o.TextFontSize};
-  const TTextSize eight = MeasureText(font, "8");
+  const TPlotTools t(C.Skin);
   const TDaysView view = BuildDaysView(C.Days, C.Platform.LocalDate());
   const TRect& region = C.Layout.StatGraphRegion;
   const int cw = C.Painter.ClientWidth();
-  const int lineHeight = eight.Height + 4 * s;
+  const int lineHeight = t.Digit.Height + 4 * s;
   const int textTop = region.Bottom - static_cast<int>(view.Lines.size()) * lineHeight;
-  if (o.StatGraphicBackColor != 0)
-    frame.FillRect(o.StatGraphicBackColor, 0, region.Top - 10 * s - eight.Width / 2.0, cw,
-                   region.Height() + 20 * s + eight.Height);
+  FillPlotBack(frame, t, region, cw, t.Digit.Height);
   for (size_t i = 0; i < view.Lines.size(); ++i) {
-    const std::string& line = view.Lines[i];
-    frame.DrawText(font, i == 0 && C.Days.Days.size() < 2 ? o.TextSpeedColor : o.HorizTextColor,
-                   (cw - MeasureText(font, line).Width) / 2.0,
-                   textTop + static_cast<double>(i) * lineHeight, line);
+    const TColor colour =
+        i == 0 && C.Days.Days.size() < 2 ? o.TextSpeedColor : o.HorizTextColor;
+    DrawCentredText(frame, t, colour, cw, textTop + static_cast<double>(i) * lineHeight,
+                    view.Lines[i]);
   }
   // The plot above the sentences, with room for the legend over it and the dates under it.
-  const int left = region.Left, right = region.Right;
-  const int top = region.Top + lineHeight;
-  const int bottom = textTop - 2 * lineHeight;
-  if (view.MaxMinutes == 0 || bottom - top < 20 * s || view.Bars.empty()) return;
+  const TRect plot{region.Left, region.Top + lineHeight, region.Right, textTop - 2 * lineHeight};
+  if (view.MaxMinutes == 0 || plot.Height() < 20 * s || view.Bars.empty()) return;
   const std::string legend =
       Ru("Минуты занятий (столбцы), средняя скорость в зн/мин (линия)") +
       (view.ByWeek ? Ru(", по неделям") : std::string()) + Ru("; ошибки до ") +
       std::to_string(static_cast<int>(std::ceil(view.MaxErrorShare * 100))) + " %";
-  frame.DrawText(font, o.HorizTextColor, (cw - MeasureText(font, legend).Width) / 2.0,
-                 region.Top - eight.Height / 2.0, legend);
+  DrawCentredText(frame, t, o.HorizTextColor, cw, region.Top - t.Digit.Height / 2.0, legend);
 
   const int n = static_cast<int>(view.Bars.size());
-  const double slot = static_cast<double>(right - left) / std::max(n, DaysViewBars / 3);
-  const double height = bottom - top;
+  const double slot = static_cast<double>(plot.Width()) / std::max(n, DaysViewBars / 3);
+  const int bottom = plot.Bottom;
+  const double height = plot.Height();
   const double maxSpeed = std::max<double>(view.MaxSpeed, 1) * 1.1;
   const double maxShare = std::max(view.MaxErrorShare, 0.01);
   // Four even steps of whole minutes.
   const int64_t maxMinutes = (view.MaxMinutes + 3) / 4 * 4;
-  // The scales: minutes on the left, speed on the right, four steps each.
-  for (int j = 0; j <= 4; ++j) {
-    const double y = bottom - height * j / 4;
-    frame.DrawLine(o.HorizLineColor, s, left, y, right, y, true);
-    const std::string minutes = std::to_string(maxMinutes * j / 4);
-    frame.DrawText(font, o.VertTextColor, left - 10 * s - MeasureText(font, minutes).Width,
-                   y - eight.Height / 2.0, minutes);
-    const std::string speed = std::to_string(static_cast<int64_t>(std::lround(maxSpeed * j / 4)));
-    frame.DrawText(font, o.AverageSpeedLineColor, right + 10 * s, y - eight.Height / 2.0, speed);
-  }
-  // A label every few bars, as many as fit.
-  const int labelWidth = MeasureText(font, "00.00").Width + 10 * s;
-  const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / slot)));
+  PaintDayScales(frame, t, plot, maxMinutes, maxSpeed);
   std::vector<TPoint> speedLine, errorLine;
   auto flush = [&](std::vector<TPoint>& points, TColor colour, int width) {
     if (points.size() == 1)
@@ -317,16 +377,11 @@
     points.clear();
   };
   frame.SetAntialias(true);
+  PaintDayAxis(frame, t, plot, view.Bars, slot);
   for (int i = 0; i < n; ++i) {
     const TDaysBar& bar = view.Bars[static_cast<size_t>(i)];
-    const double x = left + slot * i;
+    const double x = plot.Left + slot * i;
     const int centre = static_cast<int>(std::lround(x + slot / 2));
-    if (i % every == 0 || i == n - 1) {
-      const std::string label = ShortDate(bar.First);
-      const int w = MeasureText(font, label).Width;
-      if (i % every == 0 || x + slot / 2 - w / 2.0 > left + slot * (i - i % every) + labelWidth)
-        frame.DrawText(font, o.HorizTextColor, centre - w / 2.0, bottom + 5 * s, label);
-    }
     if (!bar.Practised) {
       flush(speedLine, o.AverageSpeedLineColor, 2);
       flush(errorLine, o.ErrorsColor, 1);
